The `[popup] notifier_users` setting accepts only user names and numeric ids, so on a machine shared by many desktop users an administrator has to write out each account and keep that list in step with the system's groups. Let an entry written as `@` followed by a group name or a numeric group id stand for the accounts that the group database lists as members of that group. Accounts that merely have the group as their primary group are not included. Unknown groups and unknown members are skipped, as unknown users already are. Plain names and ids keep their meaning.

`TrustedNotifierAccounts` starts from `getuid()` and 0, splits `notifier_users` at commas and hands each trimmed piece to `AccountNamed`. That function knows two kinds of text: one to ten digits, which it takes as a uid, and anything else, which it passes to `getpwnam_r`. So one entry can contribute at most one account, and the setting has no way to say "the people in this group".

That is awkward in the situation the setting exists for. The library normally trusts a notifier of its own account or of root, and `notifier_users` matters when the host runs under another account than the desktop user. On a shared workstation there can be many such users, and an administrator probably already keeps them in a system group. Today that membership has to be copied by hand into the configuration, and it goes stale whenever the group changes.

A concrete value shows the gap. Suppose the library runs as uid 990, `notifier_users` is `1001, @desk`, and the group `desk` lists one member, `kiosk2`, with uid 1002. The first piece gives 1001. The second is `@desk`; its first character is not a digit, so `getpwnam_r` searches for a login literally called `@desk`, finds none, and the entry is dropped. The result is 0, 990 and 1001. With group entries understood, the same value gives 0, 990, 1001 and 1002.

I choose the `@` prefix because a group needs a marker of its own. Falling back to a group lookup when no user matches would be shorter, but user and group names often coincide, and a misspelt or deleted user could then silently turn into a whole group. With the prefix, an entry says which database it means. A bare name keeps going to the user database only, so the configurations in use today give the same set.

A separate key such as a list of groups would also work, but it would need a second splitting loop for what is one question: whose notifier is trusted. Keeping one list means the existing loop, with its trimming and its handling of a trailing comma, serves both kinds of entry. The only new decision in the loop is whether the trimmed piece starts with `kGroupMark`.

Since user entries may be numeric, group entries should allow that too, so `@1001` means gid 1001. The digit test and the upper bound of 4294967294 apply equally to both, because `gid_t(-1)` is reserved in the same way as `uid_t(-1)`. I therefore move them out of `AccountNamed` into `IsNumericId` and `NumericId`, and both kinds of entry use them. For `@4294967295` the text counts as numeric, `NumericId` refuses it, and the entry adds nothing. An eleven-digit text is not numeric by this rule and is looked up as a name, exactly as for users.

The members of a group need slightly different treatment from entries in the setting. The group database stores login names, and a login may consist of digits. If I passed members to `AccountNamed`, a member with the login `1003` would be read as uid 1003, although that login may belong to uid 2003. So I separate the `getpwnam_r` part as `AccountOfLogin`, which always looks the text up as a name. `AccountNamed` then only decides between the numeric reading and this lookup, and `AccountsInGroup` calls `AccountOfLogin` directly.

The buffer also needs thought. `AccountOfLogin` keeps its fixed 4096 bytes, which suits a single user's record. A group record contains the names of all its members, so precisely the large groups that make this feature worthwhile could exceed that size, and `getgrnam_r` and `getgrgid_r` would answer `ERANGE`. `AccountsInGroup` therefore starts at 4096 bytes and doubles the buffer on `ERANGE` until it has tried 1 MiB. The bound keeps a faulty name service from making the process allocate without end. If even that is too small, the group is skipped like an unknown one.

The list in `gr_mem` has a known limit: it holds the members recorded with the group, and normally not the users who merely have it as their primary group. Finding those would mean walking the whole user database with `getpwent`, which keeps global state and is unsafe in a library loaded into a threaded host. On a network directory, that walk can also be slow or disabled. I prefer to define `@group` as the listed members and to say so in the comment on `TrustedNotifierAccounts`, because an administrator has to know it when choosing a group.

Another possibility is to leave groups unexpanded and ask, once the peer is known, whether that account belongs to the group. That would cover primary groups, but the function returns a `std::set<uid_t>`, and `NoticeWinUi.cpp` passes that set straight on to the call that contacts the notifier. Changing its type would spread the feature over several files. Expanding the group while the set is built leaves the signature and the callers as they are, and duplicates cost nothing, since the set absorbs an account that is both named and listed in a group.

The cost is one user lookup per member each time the set is built. For local files that is small; with a remote directory and a very large group it could be noticeable, and it still has to be checked how often a host asks for a window there. I do not add a cache, because a stored result would hide membership changes, and following those changes is the point of the feature.

Malformed entries should stay harmless. A lone `@` leaves an empty group name, and `AccountsInGroup` returns an empty set for it without asking the system. An entry such as `@ desk` keeps its inner space, so it names a group that almost certainly does not exist and is skipped. A member whose login no longer exists is passed over while the remaining members are still added. The empty piece after a trailing comma does not start with `@`, so it still reaches `AccountNamed`, which turns it down as the loop's comment says.

Tests can pin most of this without special accounts. `@`, `@4294967295` and a group name that does not exist should each give only `getuid()` and 0. A mixed list such as `1001, @no-such-group, 1002` should still contain 1001 and 1002, which shows that a skipped group does not disturb its neighbours.

For the positive case, a test can walk the machine's groups, pick one whose `gr_mem` contains a login that resolves, and expect that uid for both the `@name` and the `@gid` spelling. It has to skip itself where no such group exists, as in a bare container. Numeric ids at the limit are worth a check as well, because their parsing moves: `4294967294` is accepted as a user and `4294967295` is not, just as today.

@@ -9,6 +9,7 @@
 #include "NotifierProtocol.h"
 
 #include <errno.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "noticewin/PopWinNormal.h"
 #include "platform/Paths.h"
@@ -33,16 +35,22 @@
   return text.substr(start, end - start + 1);
 }
 
-// Text of one to ten digits is taken as an id and not looked up as a name: "1000" gives 1000. The
-// largest id accepted is 4294967294, because the next value equals uid_t(-1), which system calls
-// use for "no id".
-std::optional<uid_t> AccountNamed(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 10) {
-    unsigned long id = std::strtoul(name.c_str(), nullptr, 10);
-    if (id <= 0xFFFFFFFEul) return uid_t(id);
-    return std::nullopt;
-  }
+// Text of one to ten digits is taken as an id and not looked up as a name.
+bool IsNumericId(const std::string& text) {
+  return !text.empty() && text.size() <= 10 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id that such digits give: "1000" gives 1000. The largest id accepted is 4294967294, because
+// the next value equals uid_t(-1) and gid_t(-1), which system calls use for "no id".
+std::optional<id_t> NumericId(const std::string& digits) {
+  unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
+  if (id <= 0xFFFFFFFEul) return id_t(id);
+  return std::nullopt;
+}
+
+// The account with this login name. Digits are looked up as a name here too.
+std::optional<uid_t> AccountOfLogin(const std::string& name) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -54,6 +62,48 @@
   return found->pw_uid;
 }
 
+// The account of an entry that is a user name or a numeric user id.
+std::optional<uid_t> AccountNamed(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (IsNumericId(name)) return NumericId(name);
+  return AccountOfLogin(name);
+}
+
+// Starts an entry that stands for a group: "@desk" or "@1001".
+constexpr char kGroupMark = '@';
+// A group's record holds the names of all its members, so its buffer grows between these sizes.
+constexpr size_t kFirstGroupBuffer = 4096;
+constexpr size_t kMaxGroupBuffer = 1024 * 1024;
+
+// The accounts that the group database lists as members of the group `name` (a group name or a
+// numeric group id); empty when the group is unknown or cannot be read.
+std::set<uid_t> AccountsInGroup(const std::string& name) {
+  std::set<uid_t> accounts;
+  if (name.empty()) return accounts;
+  std::optional<id_t> id;
+  if (IsNumericId(name)) {
+    id = NumericId(name);
+    if (!id) return accounts;
+  }
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(kFirstGroupBuffer);
+  int error = 0;
+  for (;;) {
+    error = id ? getgrgid_r(gid_t(*id), &entry, buffer.data(), buffer.size(), &found)
+               : getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the record did not fit; any other result is final.
+    if (error != ERANGE || buffer.size() >= kMaxGroupBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return accounts;
+  // Members are login names, so one made of digits must not be read as an id.
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (std::optional<uid_t> account = AccountOfLogin(*member)) accounts.insert(*account);
+  }
+  return accounts;
+}
+
 }  // namespace
 
 std::string NotifierSocketPath(const korbase::AgentTree& tree, const korbase::IniSections& ini) {
@@ -62,6 +112,9 @@
   return cg::platform::JoinPath(cg::platform::JoinPath(tree.stateDir, "popup"), "notifier.sock");
 }
 
+// An entry of notifier_users is a user name, a numeric user id, or '@' and a group name or numeric
+// group id. A group stands for the members listed in the group database at the time of the call;
+// users who only have it as their primary group are normally not listed there and so not included.
 std::set<uid_t> TrustedNotifierAccounts(const korbase::IniSections& ini) {
   std::set<uid_t> accounts = {getuid(), 0};
   std::string list = korbase::IniValue(ini, "popup", "notifier_users");
@@ -72,7 +125,11 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    if (std::optional<uid_t> id = AccountNamed(Trim(list.substr(start, end - start)))) {
+    std::string entry = Trim(list.substr(start, end - start));
+    if (!entry.empty() && entry[0] == kGroupMark) {
+      std::set<uid_t> members = AccountsInGroup(entry.substr(1));
+      accounts.insert(members.begin(), members.end());
+    } else if (std::optional<uid_t> id = AccountNamed(entry)) {
       accounts.insert(*id);
     }
     start = end + 1;
